StoreSmartData reads the temperature byte of attribute 194 as unsigned, so a drive below freezing is recorded as extremely hot: a drive at -5 °C ends up with 251 in its record. Anything that compares the temperature with an upper limit then sees overheating where the drive is cold. Sub-zero readings should be recorded as the negative Celsius values they are. The byte 0x80, which marks an invalid temperature in the ATA standard's signed temperature fields, should not be recorded and should leave the earlier reading alone, as a zero byte does today. Readings from 1 to 127 must not change.

StoreSmartData copies each non-empty slot into the attribute table and, when the slot's id is kTemperatureId, assigns e[5] to the record's temperature unless that byte is 0. The pointer e is a const std::uint8_t*, so the assignment widens an unsigned byte into the std::int32_t field. Nothing on that path can produce a number below zero, although the field itself could hold one.

That is wrong for a cold drive. Drives put the current temperature into the lowest raw byte as a two's complement number, which is also how the ATA standard encodes its own temperature fields. A disk in an unheated room or an outdoor enclosure can be below 0 °C when it is read, and -5 is then the byte 0xFB. The present condition only asks whether the byte is non-zero, so 0xFB passes and is stored as 251.

The error is worse than a slightly wrong number, because it changes direction. The coldest drives look like the hottest ones, and a drive that cools from 1 °C to -1 °C jumps from 1 to 255 in its record. Any code that compares the temperature with an upper limit probably raises an alarm at that point, and any output that prints the field shows a value no disk can reach.

The fix belongs where the byte is turned into a number. Clamping or reinterpreting large values in each reader of the record would repeat the same knowledge in several places, and the record would still hold a false value. Rejecting every byte above 127 would stop the false alarm, but it would keep an old, warmer reading in place of a valid one. The encoding already tells me the right answer, so I decode it with a conversion to std::int8_t. The headers use std::span, so the code is at least C++20, where that conversion is defined as two's complement.

One byte value needs separate treatment once the byte is signed. 0x80 would decode to -128, and the standard uses exactly that value in its signed temperature bytes to say that the reading is invalid. Today it is stored as 128, which is equally meaningless. I treat it like 0, so neither produces a reading. CelsiusFromByte therefore returns a std::optional, which keeps "no reading" apart from every number and means the caller does not need to know the special bytes.

I deliberately leave the meaning of 0 as it is. A drive at exactly 0 °C cannot be told apart from one that reports nothing, and the record's own convention is that temperature 0 means not reported. A zero byte therefore still leaves the value from an earlier refresh. This makes one degree of the scale unavailable, but changing it would require a different convention in the record, which is a separate matter.

Two examples show the difference. With id 194 and a raw byte of 0x25, the present lines store 37, and the new ones decode 0x25 to 37 and store the same. With a raw byte of 0xFB, the present lines store 251, while CelsiusFromByte gives -5 and StoreTemperature writes -5 into the record. If the record holds 20 and the byte is 0x80, the present lines overwrite it with 128, and the new ones leave 20 in place.

I considered a narrower plausible range, for instance refusing anything below the temperatures at which disks are specified to work. I decided against it because any such limit would be my own guess, whereas 0x80 has a defined meaning. The consequence is that a drive which puts something other than a temperature into that byte can now yield an odd negative number instead of an odd large one. Neither is useful, but the negative one does not look like overheating. The upper end needs no limit, since a signed byte stops at 127.

The decoding works on the entry that has just been copied into the table. AttributeEntry has the id, two flag bytes, value and worst ahead of its raw field, so raw[0] is the byte that e[5] names today. Using the struct member with kTemperatureRawByte makes it clear which field is meant. The raw bytes in the attribute table stay exactly as the drive sent them, and the threshold assignments after the temperature step are not involved.

What callers can notice is that temperature may now be negative. The refresh passes the channel's data and threshold sectors to StoreSmartData, so the corrected value reaches the record there without any change to the call. A reader that tests for temperature greater than 0 will take a sub-zero drive as not reported, which is harmless, while one that tests for non-zero will show the negative number. Whether every output formats the field as signed still has to be checked, though its type, std::int32_t, makes that likely.

CelsiusFromByte is constexpr, so I can pin its boundaries with static_assert right beside it, in a file that already builds its name table at compile time. The values that matter are 0x01 and 0x7F as the ends of the positive range, 0x81 and 0xFF as the ends of the negative one, an ordinary reading on each side, and the two bytes that carry no reading. A later change that makes the byte unsigned again then fails to compile.

A runtime test should cover what those assertions cannot, namely the effect on the record. It should store a data sector with id 194 and raw byte 0xFB and expect -5, then store one with 0x80 and one with 0, and expect the record to stay at -5 both times. It should also check that the same byte under another attribute id leaves the temperature alone, because StoreTemperature now makes that decision.

@@ -1,13 +1,17 @@
 /*
  * Copies the attribute slots of a S.M.A.R.T. data sector, together with the threshold bytes at the
  * same offsets, into one drive's attribute table, and takes the temperature from attribute 194
- * along the way. Around that it keeps the rules for judging stored entries: the threshold exceeded
+ * along the way, decoding it as a signed byte so that a drive below freezing is not taken for an
+ * overheated one. Around that it keeps the rules for judging stored entries: the threshold exceeded
  * test, the sector-count ids and their counts, and a name table built at compile time.
  */
 #include "drive/smart_data.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "drive/drive_tables.h"
 
@@ -17,6 +21,14 @@
 constexpr std::string_view kUnknown = "Unknown attribute";
 // Ids 0 to 250 have a slot in the table; higher ids read as unknown.
 constexpr int kNamedIds = 251;
+
+// Attribute 194 holds the current temperature in the lowest byte of its raw field. The bytes above
+// it are left to the maker and are not part of the reading.
+constexpr std::size_t kTemperatureRawByte = 0;
+// Two values of that byte are no reading: 0 stands for "not reported", as it does in the drive's
+// record, and 0x80 marks an invalid value in the signed temperature bytes of the ATA standard.
+constexpr std::uint8_t kTemperatureNotReported = 0x00;
+constexpr std::uint8_t kTemperatureInvalid = 0x80;
 
 // Runs at compile time; every id left unset, such as 14 or 229, keeps the unknown text.
 constexpr std::array<std::string_view, kNamedIds> MakeNames() {
@@ -70,6 +82,34 @@
 
 constexpr auto kNames = MakeNames();
 
+// The degrees Celsius in a temperature byte, from -127 to 127, or nothing when the byte carries no
+// reading.
+constexpr std::optional<std::int32_t> CelsiusFromByte(std::uint8_t byte) {
+  if (byte == kTemperatureNotReported || byte == kTemperatureInvalid) return std::nullopt;
+  // Two's complement: read as unsigned, -5 degrees would come out as 251.
+  return static_cast<std::int8_t>(byte);
+}
+
+// Above zero the byte is the temperature itself.
+static_assert(CelsiusFromByte(0x01) == 1);
+static_assert(CelsiusFromByte(0x25) == 37);
+static_assert(CelsiusFromByte(0x7F) == 127);
+// Below zero it counts down from 0xFF.
+static_assert(CelsiusFromByte(0xFF) == -1);
+static_assert(CelsiusFromByte(0xFB) == -5);
+static_assert(CelsiusFromByte(0x81) == -127);
+// No reading.
+static_assert(!CelsiusFromByte(kTemperatureNotReported).has_value());
+static_assert(!CelsiusFromByte(kTemperatureInvalid).has_value());
+
+// Takes the temperature into the record if the attribute is the temperature and carries a reading;
+// otherwise the record keeps the one stored by an earlier refresh.
+void StoreTemperature(DriveRecord& record, const AttributeEntry& attribute) {
+  if (attribute.id != kTemperatureId) return;
+  const std::optional<std::int32_t> celsius = CelsiusFromByte(attribute.raw[kTemperatureRawByte]);
+  if (celsius.has_value()) record.temperature = *celsius;
+}
+
 }  // namespace
 
 std::string_view AttributeName(int id) {
@@ -78,7 +118,8 @@
   return kNames[static_cast<std::size_t>(id)];
 }
 
-// n must be a valid index into both tables.attributes and tables.records.
+// n must be a valid index into both tables.attributes and tables.records. The temperature left in
+// the record is negative for a drive below 0 degrees Celsius.
 void StoreSmartData(DriveTables& tables, int n, SectorView data, SectorView thresholds) {
   auto idx = static_cast<std::size_t>(n);
   AttributeTable& table = tables.attributes[idx];
@@ -89,8 +130,7 @@
     const std::uint8_t* e = data.data() + at;
     if (e[0] == 0) continue;  // an empty slot keeps what an earlier refresh stored
     std::memcpy(&table.attributes[i], e, kAttributeEntrySize);
-    // A temperature byte of 0 leaves the reading stored by an earlier refresh.
-    if (e[0] == kTemperatureId && e[5] != 0) tables.records[idx].temperature = e[5];
+    StoreTemperature(tables.records[idx], table.attributes[i]);
     table.thresholds[i].id = e[0];
     table.thresholds[i].threshold = thresholds[at + 1];
   }
